The date dialog's calendar ignores what is typed in the box. Type 1130501 while the calendar still marks another day, go back to the calendar and press Enter, and the typed date is silently replaced by the old one. A near date also has to be retyped in full.

A whole date typed in the box should become the calendar's selected day. Up and Down in the box should move its date by a day, PageUp and PageDown by a month, and with Ctrl by a year, the calendar following. A tooltip on the box should name these keys.

The dialog has two views of one date, and the connection between them runs in one direction. A click in MonthView1, or Enter in it, goes through MonthView1_DateClick and puts the selected day into txt日期. Typing in txt日期 reaches nothing: the connections made in the constructor cover the calendar's clicked signal and the two buttons.

This costs the user more than a stale display. When Enter arrives at a child of the calendar, the event filter calls MonthView1_DateClick whatever the box holds. If the user has typed a date and then goes back to the calendar, Enter overwrites the typed text with a day the user never chose.

Take a dialog opened on 1130101, so the calendar has 1 January 2024 selected. The user types 1130501, presses Shift+Tab and then Enter. Under the present lines the box goes back to 1130101. With the calendar following the box, 1 May 2024 is selected as soon as the seventh digit is in, so the same Enter writes 1130501 again and nothing is lost.

The first decision is when typed text counts as a date. PadDateText also accepts six digits, so following at six looks attractive, but it misfires during ordinary typing. On the way to 1011231 the box passes through 101123, which pads to 0101123, a valid day in November of ROC year 10. The calendar would jump to 1921 and back again. I therefore follow typing only at seven digits.

A six-digit date still has to arrive somewhere, because 990101 is a legitimate entry for 0990101. The natural moment is when the user leaves the box by Tab, Shift+Tab or Enter, since the text is finished then. The event filter already sees those keys before the box does, so it can read the text as padded and select 1 January 2010 before the focus moves.

The obvious alternative is to connect to textChanged, which would also catch the padding that the date box does when the user moves on from it. I reject it because of the mouse. Qt moves the focus before it delivers a mouse press, so padding at that moment could turn the calendar to another month just before the press lands, and the user would get a different day from the one under the pointer. With textEdited and the leaving keys, a mouse click finds the calendar exactly as the user saw it.

Using textEdited has a second benefit: it is silent for setText. When MonthView1_DateClick fills the box, no signal comes back to the calendar, so no blocker or re-entrancy flag is needed. The stepping code also uses setText, so it has to update the calendar explicitly.

Selecting the day is not quite enough to show it. The user can page the calendar to another month without changing the selection, and setSelectedDate does nothing when the date is already selected. The helper therefore also sets the current page from the date's year and month. It ignores an invalid date or one outside firstDate() and lastDate(), so an incomplete or impossible text leaves the calendar where it is.

For stepping, direction is a real choice. A date spin box makes Up later, but here the box sits in the same frame as a month calendar, where Up and PageUp go back in time. I follow the calendar: Up and PageUp are earlier, Down and PageDown are later. Ctrl with a page key makes the step twelve months. Other modifier combinations are left alone, except that the keypad modifier is disregarded, because keys on the numeric pad carry it.

Month steps rely on QDate::addMonths, which shortens the day when the target month lacks it. From 1130131, PageDown gives 1130229, since 2024 is a leap year; today the filter has no handling for PageDown and the box keeps 1130131. A step that would leave the range is refused and the date stays, so Down on 9991231 keeps 9991231. That matters because dateToRoc returns an empty string outside ROC years 1 to 999, and a key press should not empty the box.

The box may not hold a whole date when a stepping key arrives. In that case the first press completes the text instead of moving it: 11305 becomes 1130501, and an empty or meaningless text becomes the day selected in the calendar. The next press steps from there. The year-and-month reading already exists in startingDate, so I move it into a shared helper and leave startingDate with only its fallback to today. Its results stay the same for any text.

After a step I select the whole text. The box accepts at most seven characters and is full at that point, so without a selection the next digit typed would be refused. With it, the user can step a few days and then simply type a different date.

The header declares no slot or member for any of this, and none is needed. The helpers take the box and the calendar as arguments and live in an unnamed namespace, with firstDate() and lastDate() already public and static. The keys are not discoverable by looking at a plain box, so a tooltip on it names them. Callers that open the dialog and read DateDialogText() and DialogOK() are not affected, because stepping and following change only the working value and the calendar, not m_date.

Tests should pin down the typed-date case with Shift+Tab and Enter, and that the calendar does not move at 101123 but does at 1011231. They should also cover 990101 followed by Tab selecting 1 January 2010, the step from 1130131 to 1130229, the refusal at both ends of the range, and the first press on 11305 and on an empty box. One more check is worthwhile: setting the box's text from code leaves the selected day alone, since that is what keeps the mouse case safe.

@@ -2,8 +2,10 @@
  * Lets the user pick a ROC date from a calendar or type it into a box. The box holds the working
  * value: a calendar click, or Enter in the calendar, copies the selected day into it, and the
  * confirm button validates what it contains. Only a text that passes reaches m_date and sets
- * m_confirmed. The constructor builds the controls, installs an application-wide event filter for
- * Enter, then runs Form_Load() to fill in the starting values.
+ * m_confirmed. The calendar follows the box in turn: a whole date typed there becomes the selected
+ * day, and the arrow and page keys step the box's date and the calendar together. The constructor
+ * builds the controls, installs an application-wide event filter for Enter and the stepping keys,
+ * then runs Form_Load() to fill in the starting values.
  */
 #include "DateDialog.h"
 
@@ -23,6 +25,95 @@
 #include "RocDate.h"
 #include "Screen.h"
 
+namespace {
+
+// The digits of a whole date in the box, yyyMMdd.
+constexpr int DateBoxDigits = 7;
+
+// How far one key press moves the date in the box; both 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// Up and PageUp go back in time, Down and PageDown forward, as they do in the calendar.
+DateStep stepForKey(const QKeyEvent &event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which means nothing here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier)
+        return DateStep{};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{plain ? -1 : 0, 0};
+    case Qt::Key_Down:
+        return DateStep{plain ? 1 : 0, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, plain ? -1 : -12};
+    case Qt::Key_PageDown:
+        return DateStep{0, plain ? 1 : 12};
+    default:
+        return DateStep{};
+    }
+}
+
+bool isCalendarDay(const QDate &date)
+{
+    return date.isValid() && date >= frm日期::firstDate() && date <= frm日期::lastDate();
+}
+
+// The day of a whole date, six digits being padded; invalid for any other text.
+QDate wholeDate(const QString &text)
+{
+    return rocToDate(PadDateText(text.trimmed()));
+}
+
+// As wholeDate, but five characters are taken as year and month: 11305 is tried again as 1130501,
+// the first of that month.
+QDate dateInText(const QString &text)
+{
+    const QString padded = PadDateText(text.trimmed());
+    QDate date = rocToDate(padded);
+    if (!date.isValid() && padded.size() == 5)
+        date = rocToDate(padded + QStringLiteral("01"));
+    return date;
+}
+
+// Selects the day and turns to its month; a date the calendar cannot hold leaves it as it is.
+void showInCalendar(QCalendarWidget *calendar, const QDate &date)
+{
+    if (!isCalendarDay(date))
+        return;
+    calendar->setSelectedDate(date);
+    // A day that was selected already may be on a page the user has turned away from.
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Moves the date in the box. A text that is no whole date yet is completed first, without a step:
+// from its year and month, or else with the calendar's selected day.
+void stepDate(QLineEdit *box, QCalendarWidget *calendar, const DateStep &step)
+{
+    QDate date = wholeDate(box->text());
+    if (isCalendarDay(date)) {
+        const QDate next = date.addMonths(step.months).addDays(step.days);
+        if (isCalendarDay(next))
+            date = next;
+    } else {
+        date = dateInText(box->text());
+        if (!isCalendarDay(date))
+            date = calendar->selectedDate();
+    }
+    box->setText(dateToRoc(date));
+    // The box is full now; selected, its text gives way to the next digit typed.
+    SelectAllText(box);
+    showInCalendar(calendar, date);
+}
+
+} // namespace
+
 frm日期::frm日期(QWidget *parent, const QString &startDate) : QDialog(parent), m_date(startDate)
 {
     setObjectName(QStringLiteral("frm日期"));
@@ -51,7 +142,8 @@
     txt日期 = new QLineEdit(Frame1);
     txt日期->setObjectName(QStringLiteral("txt日期"));
     txt日期->setFont(formFont(QStringLiteral("新細明體"), 12));
-    txt日期->setMaxLength(7);
+    txt日期->setMaxLength(DateBoxDigits);
+    txt日期->setToolTip(QStringLiteral("↑、↓:前後一日\nPageUp、PageDown:前後一月\n加按 Ctrl:前後一年"));
     txt日期->setGeometry(twipsRect(1560, 2910, 1200, 390));
     makeDateBox(txt日期);
 
@@ -72,6 +164,12 @@
     setTabOrder(scmd確定, scmd取消);
 
     connect(MonthView1, &QCalendarWidget::clicked, this, [this] { MonthView1_DateClick(); });
+    // Only at the full length: 101123, on the way to 1011231, would pass for a day of year 10. Not
+    // textChanged: padding when a mouse press takes the focus would turn the page under the pointer.
+    connect(txt日期, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.size() == DateBoxDigits)
+            showInCalendar(MonthView1, wholeDate(text));
+    });
     connect(scmd確定, &QPushButton::clicked, this, [this] { scmd確定_Click(); });
     connect(scmd取消, &QPushButton::clicked, this, [this] { scmd取消_Click(); });
     // Key preview: the dialog sees the keys of its controls first.
@@ -94,12 +192,8 @@
 
 QDate frm日期::startingDate(const QString &text)
 {
-    const QString padded = PadDateText(text.trimmed());
-    QDate date = rocToDate(padded);
-    // Five characters are taken as year and month: 11305 is tried again as 1130501, the first of
-    // that month. A text that still gives no valid date falls back to today.
-    if (!date.isValid() && padded.size() == 5)
-        date = rocToDate(padded + QStringLiteral("01"));
+    // A text that gives no valid date, not even as year and month, falls back to today.
+    QDate date = dateInText(text);
     if (!date.isValid())
         date = Clock::today();
     return date;
@@ -154,11 +248,23 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (widget == txt日期) {
+            const DateStep step = stepForKey(*keyEvent);
+            if (!step.isNone()) {
+                stepDate(txt日期, MonthView1, step);
+                return true;
+            }
+            // Leaving the box by key ends the typing, so six digits now count as a whole date.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
+                showInCalendar(MonthView1, wholeDate(txt日期->text()));
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QPushButton *>(widget)) {
             // The key arrives at a child of the calendar, hence the ancestor test. Copying here
             // picks up a day reached with the arrow keys, which no click has put in the box; Enter
-            // in the box leaves the typed text alone.
+            // in the box leaves the typed text alone. A whole date typed before coming here is the
+            // selected day already, so it is copied back unchanged unless the user moved off it.
             if (MonthView1->isAncestorOf(widget))
                 MonthView1_DateClick();
             MoveOnAfterEnter(widget);
